The test fixture describes its HTTP limits in two methods, and the second one exists just to shorten the receive limit for a stalled answer. State the limits in one place, and let the stalled case show the limit it waits for. Every limit stays as it is.

The fixture has two builders for client options. `options()` starts from `DedicatedCatalogApiService::clientOptions` and sets connect, send and receive to 30 s. `stallingOptions()` calls `options()`, overwrites `timeouts.receive` with 300 ms and returns the copy. The two differ in a single value, yet the limits of the stalled client are spread over both methods. At the point of use, `stalling{stallingOptions()}` does not say how long the test waits, although the comment just above it explains that the fixture's `api` would wait 30 s.

I want the receive limit to be a parameter of `options()`, with 30 s as its default. The three limits then stand together in one initializer, and the stalled case passes 300 ms where the reader needs to see it. I could instead overwrite `timeouts.receive` inside the test body, but that keeps the two-step construction and merely moves it. Parameters for connect and send would be unused generality, because the stalled case deliberately leaves both at 30 s. The reason for that, a slow handshake being mistaken for the stall, is worth keeping, so it moves into the comment on `options()`.

The parameter is a `std::chrono::milliseconds`, because both `30s` and `300ms` convert to it without loss. Calls without an argument still compile and still get 30 s. Since `stallingOptions()` goes away, I have to check that nothing besides the stalled case calls it.

For the stalled client, `stallingOptions()` today gives connect 30 s, send 30 s and receive 300 ms, and `options(300ms)` gives the same three values. A plain `options()` gives 30 s for all three, before and after. No new test is needed: the existing expectation that the stalled fetch equals `DedicatedCatalog::fallbackUnavailable()` already covers the short limit. If the argument were ignored, the request would run into the 30 s receive limit, which is also the default timeout of `waitForTask`, so the mistake would at least show as a very slow test and probably as a failure.

@@ -44,20 +44,14 @@
  public:  // the rows of the tables arrange through it
   DedicatedCatalogApiServiceTest() { platform::testing::failTestOnUnexpectedRequests(sim.server()); }
 
-  // Limits an answered request never reaches on a loaded machine.
-  platform::HttpClientOptions options() const {
+  // By default, limits an answered request never reaches on a loaded machine. For an answer that
+  // stalls, pass a short receive limit; connect and send keep their 30 s, so a slow handshake is
+  // not taken for the stall under test.
+  platform::HttpClientOptions options(std::chrono::milliseconds receive = 30s) const {
     // Starts from the service's own option builder, so apart from the limits below the tests run
     // with the settings the service gives itself.
     platform::HttpClientOptions o = DedicatedCatalogApiService::clientOptions(sim.origin(), sim.clientConfiguration());
-    o.timeouts = {.connect = 30s, .send = 30s, .receive = 30s};
-    return o;
-  }
-  // A short receive limit, for an answer that stalls.
-  platform::HttpClientOptions stallingOptions() const {
-    platform::HttpClientOptions o = options();
-    // Connect and send keep their 30 s, so a slow handshake on a loaded machine is not taken for
-    // the stall under test.
-    o.timeouts.receive = 300ms;
+    o.timeouts = {.connect = 30s, .send = 30s, .receive = receive};
     return o;
   }
 
@@ -155,7 +149,7 @@
   sim.setFault(kCatalog, devstack::stall());
   // A second client is needed because the limits are fixed when a client is built; the fixture's
   // api would wait 30 s for this answer.
-  DedicatedCatalogApiService stalling{stallingOptions()};
+  DedicatedCatalogApiService stalling{options(300ms)};
   EXPECT_EQ(waitForTask(stalling.fetchCatalog(u"zh"_s)), DedicatedCatalog::fallbackUnavailable());
 }
 
